The caption-bar tests change the form's size by maximising and restoring it, but they do not check where controls end up when a form in its normal state gets a new width. Cover left-placed and right-placed buttons at several widths, so that a placement regression is caught.

The fixture has `Maximize`, which sets `wsMaximized` and pumps the desktop. Maximising is an awkward way to test placement from an edge, because the form's width changes and every control also moves one unit up and towards the edge it is placed from. The test for that shift gives its button an x value of 30 and does not set an alignment. A mistake that shows up when a normal form is made narrower or wider, such as a right-placed button keeping its old position, could therefore pass unnoticed.

I want a fixture helper that changes the form's width and pumps, next to `Maximize`, and one test that uses it. The test has two buttons with the same picture and the same x value of 100, one left at the default alignment and one set to `caRight`. Since everything else about them is equal, any difference in position comes from the alignment. I prefer plain buttons to `TKvSkinSystemButton` here, because a system button can take its place from its kind, and I want the test to state the placement itself.

`TNCCtrlPos` defines the right-hand position as the form's width minus the x value. With an x value of 100, the right button must start at 400 on a 500-wide form, at 300 on a 400-wide form and at 500 on a 600-wide form. The left button must cover 100 to 128 at all three widths. The present lines make no such check. The new ones expect these rectangles, with a frame size of 28 by 19 for `KvSkinBtn_mini`. I set the alignment before the x value, so the test does not depend on whether changing the alignment touches a value that is already stored.

Checking `ClientRect` alone would miss a control that paints somewhere other than where it takes the mouse, so the test also compares the painted bar with one that has both normal frames drawn at the expected places. Going through 500, 400 and then 600 covers the starting width, shrinking and growing. The buttons do not overlap at any of these widths, so paint order does not matter. Each expectation prints the width, so a failure shows which size broke. Only the tests change; the controls' behaviour stays as it is.

@@ -149,6 +149,11 @@
   }
   bool Listed(TKvSkinNCCtrlBase* c) const {
     return std::ranges::find(host->NCCtrlList(), c) != host->NCCtrlList().end();
+  }
+  // Gives the form a new width in its present window state.
+  void ResizeTo(int width) {
+    form->SetWidth(width);
+    desktop_.Pump();
   }
   void Maximize() {
     form->SetWindowState(wsMaximized);
@@ -436,6 +441,25 @@
   i->SetPicture(u"NoSuchPicture");
   // An unknown picture name leaves an empty rectangle at the image's place, not a failure.
   EXPECT_EQ(i->ClientRect(), Rect(2, 2, 2, 2));
+}
+
+TEST_F(NCCtrlTest, ResizingTheFormMovesTheRightPlacedButtonOnly) {
+  auto* left = Add<TKvSkinNCButton>();
+  auto* right = Add<TKvSkinNCButton>();
+  right->Pos()->SetAlign(caRight);
+  for (TKvSkinNCButton* b : {left, right}) {
+    b->Picture()->SetImage(u"KvSkinBtn_mini");
+    b->Pos()->SetXValue(100);
+  }
+  // The same x value counts from the left edge for one button and from the right edge for the other.
+  for (int width : {500, 400, 600}) {
+    ResizeTo(width);
+    TBitmap32 expected = BarWith(width, left->Picture()->Frame(0), 100, 0);
+    expected.Draw(width - 100, 0, *right->Picture()->Frame(0));
+    EXPECT_TRUE(SamePixels(host->PaintCaption(), expected)) << width;
+    EXPECT_EQ(left->ClientRect(), Rect(100, 0, 128, 19)) << width;
+    EXPECT_EQ(right->ClientRect(), Rect(width - 100, 0, width - 72, 19)) << width;
+  }
 }
 
 TEST_F(NCCtrlTest, WhileMaximisedEveryControlMovesOneUnitUpAndLeft) {
